The highlights tests leave parts of the behaviour unchecked. After 25 lines are added, only the first and last stored lines are compared, so a fault in the order between them would pass. The stamp during an over is tested after three and six balls only, and no case has a stamped text long enough to be cut. Nothing checks that adding a highlight leaves the rest of the state of play alone. Please cover these, along with a short line following a long one and an earlier line keeping its own time. The engine itself should not change.

The table of cases covers the stamp at two points of an over. With a time of 1158 and a fast bowler, three legal balls give 12:00 and six give 11:58. These two values show that part of an over is counted and that a full over adds nothing, but they say little about the balls between. A calculation that added a fixed two minutes to any unfinished over would satisfy both.

The loop sets `bowlingType` to 64, which its comment describes as five minutes an over, so the missing values follow by arithmetic. One ball is 5/6 of a minute, two are 10/6, four are 20/6 and five are 25/6. Cut to whole minutes these are 0, 1, 3 and 4, so the stamps from 11:58 are 11:58, 11:59, 12:01 and 12:02. The first two also stay below the hour while the last two cross it. I leave other bowling types out, because their minutes an over do not follow from these tests.

The cut is tested today with a text of 150 characters at a time of 0, where 99 of them are kept. A real highlight normally carries a stamp, and that takes room in the same 100-byte line. The stamp `14:00` with its two blanks is seven characters, so with the closing NUL there is room for 92 characters of the text. The new case expects exactly that. It rests on the limit applying to the whole line, which is probably how the engine does it, since a longer line would not fit its array.

The second test has the widest gap. It adds `line 0` to `line 24` and then looks at `highlights[0]` and `highlights[23]` only. If the move left two middle lines swapped, or repeated one of them, both checks would still hold. Comparing all `kHighlightLines` entries with `line 1` to `line 24` closes this, and the two present checks become the ends of that loop.

The same test stops at the long line, although what follows it is the more delicate moment. The slot that receives the next text has just held 99 characters, so a missing NUL would leave a row of `x` behind the new text. After adding `short`, I expect `highlights[23]` to be `short`, `highlights[22]` to be the 99 characters and `highlights[0]` to be `line 3`, since two more lines have pushed out `line 1` and `line 2`. I compare up to the NUL here, because the text a reader gets is what matters at this point.

A stamp must also belong to its line and not to the current clock. Both lines need a time for this to show, and the second test runs with `timeOfDay` at 0. A small separate test adds `Four!` at 1100 and `Six!` at 1130 and expects `11:00  Four!` to stand above `11:30  Six!`. Keeping it apart from the 25-line test avoids mixing two clocks into checks about order.

The last gap is the rest of `Current`. In `CurrentStructure`, `sessions` follows `highlights` directly, so a line stored one byte too long would land in the first session line, and the present checks would not notice. The clock fields matter too: if the engine wrote the stamped time back to `timeOfDay`, every highlight in an over would push the clock further. I could compare a few chosen fields, but a snapshot covers the whole record for less code. The helper takes its second state by value, gives it the first one's highlights and compares all the bytes. The record is packed and its padding fields are named, so a byte comparison is sound.

I put that check inside the existing loop, where it applies to stamped, cleaned and cut texts alike. The first byte of `sessions[0]` is set to `S` beforehand, because a stray NUL written over a byte that is already 0 would go unseen. The only new include needed is `<cstring>`, for `std::memcpy` and `std::memcmp`.

@@ -1,6 +1,7 @@
 // The highlight lines: moved up, cleaned and stamped with the time of the present ball.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "data/state.h"
@@ -8,6 +9,12 @@
 #include "tests/engine/match_fixture.h"
 
 namespace {
+
+// Whether two states of play differ in nothing but their highlight lines.
+bool SameBesideHighlights(const CurrentStructure& state, CurrentStructure other) {
+    std::memcpy(other.highlights, state.highlights, sizeof other.highlights);
+    return std::memcmp(&state, &other, sizeof state) == 0;
+}
 
 TEST(Highlights, EachLineIsCleanedAndStampedWithThePresentBall) {
     struct Case {
@@ -25,6 +32,13 @@
         {"no time yet", 0, 3, "Test Match Drawn.", "Test Match Drawn."},
         {"a fast bowler's third ball from 11:58", 1158, 3, "Four!", "12:00  Four!"},
         {"the over's sixth ball adds nothing", 1158, 6, "Six!", "11:58  Six!"},
+        // 5/6, 10/6, 20/6 and 25/6 minutes, each cut to whole ones.
+        {"the first ball is less than a minute", 1158, 1, "One!", "11:58  One!"},
+        {"the second ball stays below the hour", 1158, 2, "Two!", "11:59  Two!"},
+        {"the fourth ball crosses the hour", 1158, 4, "Three!", "12:01  Three!"},
+        {"the fifth ball", 1158, 5, "Out!", "12:02  Out!"},
+        {"the stamp takes its room from a long text", 1400, 0, std::string(150, 'x'),
+         "14:00  " + std::string(92, 'x')},
         {"line ends", 1400, 0, "\nA total of 12 minutes\nwere lost.",
          "14:00  A total of 12 minutes  were lost."},
         {"unprintable bytes dropped, the game's letters kept", 0, 0, "M\x01\xfcller\tout",
@@ -47,7 +61,11 @@
         Fielder(0).bowlingType = 64; // fast: five minutes an over
         Current.timeOfDay = std::uint16_t(c.time);
         Current.legalBalls = std::uint16_t(c.legalBalls);
+        // The sessions lie right behind the highlights: a line stored too long would reach them.
+        Current.sessions[0][0] = 'S';
+        const CurrentStructure before = Current;
         AddHighlight(c.text);
+        EXPECT_TRUE(SameBesideHighlights(Current, before));
         // The line's bytes after its text are all NULs, as the line is stored.
         const auto& line = Current.highlights[23];
         // The reference keeps the array type, so sizeof spans the whole stored line and leftovers
@@ -63,11 +81,30 @@
     for (int i = 0; i < 25; ++i) {
         AddHighlight("line " + std::to_string(i));
     }
-    EXPECT_EQ(std::string(Current.highlights[0]), "line 1");
-    EXPECT_EQ(std::string(Current.highlights[23]), "line 24");
+    // Lines 1 to 24 are left, in the order they were added.
+    for (int i = 0; i < kHighlightLines; ++i) {
+        EXPECT_EQ(std::string(Current.highlights[i]), "line " + std::to_string(i + 1));
+    }
     AddHighlight(std::string(150, 'x'));
     // The text keeps 99 characters, and the closing NUL follows them.
     EXPECT_EQ(std::string(Current.highlights[23]), std::string(99, 'x'));
+    // A short line shows nothing of the long one before it, which moves up whole.
+    AddHighlight("short");
+    EXPECT_EQ(std::string(Current.highlights[23]), "short");
+    EXPECT_EQ(std::string(Current.highlights[22]), std::string(99, 'x'));
+    EXPECT_EQ(std::string(Current.highlights[0]), "line 3");
+}
+
+TEST(Highlights, AnEarlierLineKeepsItsOwnTime) {
+    SetUpMatch();
+    Current.bowler = 0;
+    Current.legalBalls = 0;
+    Current.timeOfDay = 1100;
+    AddHighlight("Four!");
+    Current.timeOfDay = 1130;
+    AddHighlight("Six!");
+    EXPECT_EQ(std::string(Current.highlights[22]), "11:00  Four!");
+    EXPECT_EQ(std::string(Current.highlights[23]), "11:30  Six!");
 }
 
 } // namespace
